The integer arithmetic in vlmRandom is harder to check than it should be. NextInt splits its multiplication in a way that only 32-bit arithmetic needs, although it already computes in 64 bits. CRand and ClockValue rest on bare numbers, and ClockValue truncates twice. Seed and Current pick their value through locals that several branches overwrite. Please make these five functions read as the rules they implement. Game numbers and saved games depend on these values, so every result, stored seed, state and use of the clock must stay exactly as it is today.

The weakest spot is NextInt. It divides the state by kSchrageQuotient, takes the remainder, and combines the two as kMultiplier * r - kSchrageRemainder * q. That is Schrage's method, whose purpose is to multiply modulo 2147483647 without overflowing a 32-bit integer. Here q, r and t are all std::int64_t, so the overflow it avoids cannot happen. The reader has to verify two derived constants, 44488 and 3399, to learn that the code computes 48271 * s modulo 2147483647.

The direct form is safe in 64 bits. The state has a magnitude of at most 2^31 and 48271 is below 2^16, so the product stays below 2^47. I can therefore write the product, reduce it with % kModulus, and keep the rule that a result of zero or less is raised by kModulus. The two derived constants then have no use and can go.

Equality has to hold for any int32_t state, not just typical ones. Since kModulus is 48271 * 44488 + 3399, the old t differs from 48271 * s by exactly kModulus * q, so both forms are congruent. The old t also lies strictly between -kModulus and kModulus, and so does the result of the C++ % operator. Raising non-positive values by kModulus puts both into 1..kModulus, where congruent values are equal.

Two inputs show this. For state 44488, the present lines get q = 1 and r = 0, so t is -3399, which becomes 2147480248. The new expression multiplies 48271 by 44488, gets 2147480248 at once, and the reduction leaves it alone. For state 2147483647, the present lines get q = 48271 and r = 3399, so t is 0 and becomes 2147483647. The new remainder is also 0 and is raised to the same value.

The negative case matters too, because Seed lets INT32_MIN wrap to itself. From that state the present code has q = -48271 and r = -3400, which gives t = -48271 and a new state of 2147435376. The direct product is -2147483648 * 48271, its remainder is -48271 because % truncates toward zero, and the raised value is again 2147435376. This is why the test must remain "zero or below" rather than "equal to zero", and I want a comment to say so.

I considered std::minstd_rand, which has the same multiplier and modulus. It does not fit, because its seeding replaces a value congruent to zero with 1, so a state of 2147483647 would continue with 48271 instead of staying where it is. NextReal also shares state_ with NextInt but follows a different step with a rounded quotient, so an engine object would have to be synchronised with a plain integer. A small file-local function is simpler and leaves the members as they are.

Seed declares value without initialising it and fills it in three branches, and two of those can end in ClockValue(). The rule underneath is shorter: -1 requests the stored seed, anything else requests its magnitude, and a request of 0 takes the clock. Current follows the same fallback, using state_, then seed_, then the clock, but writes it as nested ifs that overwrite s. One helper that returns a non-zero value or else calls ClockValue() expresses the shared part, and each function becomes a single assignment to seed_.

ClockValue() reseeds the C-style generator, so the moment it runs is observable through CState. The fallback must call it only when the value is zero, and the conditional operator guarantees that. For example, Seed(-1) with seed_ = 7 gives 7 and leaves the C state alone under both forms, while Seed(0) calls the clock once under both. ClockValue() can itself return 0 when CRand does, and then both forms store 0 in seed_ and do not try again.

The magnitude calculation deserves its own function because its wrap is deliberate. Using std::abs would be shorter, but the magnitude of INT32_MIN is not representable and the call would be undefined behaviour. Negating as std::uint32_t keeps today's result, and the explanation can sit beside the only expression it concerns.

In CRand, the multiplier 214013, the increment 2531011, the shift and the mask are bare literals, and ClockValue repeats the mask's value as 32767.0 without showing that the two are related. Named constants make that link visible, and 2147483647.0 is simply kModulus. The std::trunc call is redundant, since converting a double to std::int32_t already discards the fraction, and the largest value, 2147483647.0, still fits. I keep the division before the multiplication so that the floating-point rounding does not move. A C state of 1 gives 41 from CRand, and scaling 41 gives about 2687058.001, hence 2687058 either way. With std::trunc gone, the cmath include goes as well.

No signature changes, so callers that seed with a game number or ask for NextInt(0, 0) need no adjustment. The tests worth having pin values rather than structure: NextInt from seeds 1, 44488, 2147483647 and INT32_MIN, which should give 48271, 2147480248, 2147483647 and 2147435376. A further check should confirm that Seed(-1) with a stored seed leaves CState untouched. The early return for the full range in NextInt has to stay, because a state of 2147483647 reduced by that span would come back as 0.

@@ -1,7 +1,6 @@
 #include "engine/vlmRandom.h"
 
 #include <chrono>
-#include <cmath>
 
 namespace {
 
@@ -17,8 +16,33 @@
 
 std::uint32_t gCState = MillisecondsSinceStart();
 
-constexpr std::int32_t kSchrageQuotient = 44488; // modulus div multiplier
-constexpr std::int32_t kSchrageRemainder = 3399; // modulus mod multiplier
+// The C-style generator: state * kCMultiplier + kCIncrement modulo 2^32, with
+// bits 16 to 30 of the new state as the result.
+constexpr std::uint32_t kCMultiplier = 214013;
+constexpr std::uint32_t kCIncrement = 2531011;
+constexpr int kCResultShift = 16;
+constexpr std::uint32_t kCRandMax = 0x7FFF;
+
+// kMultiplier * s modulo kModulus; the product always fits 64 bits. A remainder
+// of zero (s = kModulus) or below (s = INT32_MIN) is raised into 1..kModulus.
+std::int32_t MultiplyStep(std::int32_t s) {
+    const std::int64_t remainder =
+        std::int64_t{vlmRandom::kMultiplier} * s % vlmRandom::kModulus;
+    return static_cast<std::int32_t>(
+        remainder > 0 ? remainder : remainder + vlmRandom::kModulus);
+}
+
+// |INT32_MIN| does not fit: it wraps to itself as in 32-bit arithmetic, which
+// both kinds of step handle without overflow.
+std::int32_t Magnitude(std::int32_t a) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(a);
+    return static_cast<std::int32_t>(a < 0 ? 0u - bits : bits);
+}
+
+// Reads the clock, and so reseeds the C-style generator, only for a zero value.
+std::int32_t NonZeroOrClock(std::int32_t value) {
+    return value != 0 ? value : vlmRandom::ClockValue();
+}
 
 } // namespace
 
@@ -39,8 +63,8 @@
 }
 
 std::int32_t vlmRandom::CRand() {
-    gCState = gCState * 214013u + 2531011u;
-    return static_cast<std::int32_t>((gCState >> 16) & 0x7FFFu);
+    gCState = gCState * kCMultiplier + kCIncrement;
+    return static_cast<std::int32_t>((gCState >> kCResultShift) & kCRandMax);
 }
 
 std::uint32_t vlmRandom::CState() {
@@ -49,49 +73,28 @@
 
 std::int32_t vlmRandom::ClockValue() {
     CSeed(MillisecondsSinceStart());
-    return static_cast<std::int32_t>(std::trunc(CRand() / 32767.0 * 2147483647.0));
+    // Divide first: the order fixes the rounding. The cast drops the fraction.
+    return static_cast<std::int32_t>(CRand() / static_cast<double>(kCRandMax) * kModulus);
 }
 
 void vlmRandom::Seed(std::int32_t a) {
-    std::int32_t value;
-    if (a == -1)
-        value = seed_ != 0 ? seed_ : ClockValue();
-    else if (a == 0)
-        value = ClockValue();
-    else {
-        // |INT32_MIN| does not fit: it wraps to itself as in 32-bit arithmetic,
-        // which the steps below handle without overflow.
-        const std::uint32_t magnitude =
-            a < 0 ? 0u - static_cast<std::uint32_t>(a) : static_cast<std::uint32_t>(a);
-        value = static_cast<std::int32_t>(magnitude);
-    }
-    seed_ = value;
-    state_ = value;
+    seed_ = NonZeroOrClock(a == -1 ? seed_ : Magnitude(a));
+    state_ = seed_;
 }
 
 std::int32_t vlmRandom::Current() {
-    std::int32_t s = state_;
-    if (s == 0) {
-        s = seed_;
-        if (s == 0) s = ClockValue();
-    }
-    seed_ = s;
-    return s;
+    seed_ = NonZeroOrClock(state_ != 0 ? state_ : seed_);
+    return seed_;
 }
 
 std::int32_t vlmRandom::NextInt(std::int32_t lo, std::int32_t hi) {
-    const std::int32_t s = Current();
-    const std::int64_t q = s / kSchrageQuotient;
-    const std::int64_t r = s % kSchrageQuotient;
-    std::int64_t t = kMultiplier * r - kSchrageRemainder * q;
-    if (t <= 0) t += kModulus;
-    state_ = static_cast<std::int32_t>(t);
+    state_ = MultiplyStep(Current());
 
     const std::int64_t h = hi != 0 ? hi : kModulus;
     if (lo == 0 && h == kModulus) return state_;
     const std::int64_t span = h - lo;
     if (span == 0) return lo; // an empty range would divide by zero
-    return static_cast<std::int32_t>(lo + t % span);
+    return static_cast<std::int32_t>(lo + state_ % span);
 }
 
 double vlmRandom::NextReal() {
